The input rules tests repeat small pieces of code, and the copies are not equally careful. In the box rules test, the lookup of `Txt100` is checked before it is used, but the lookups of `Txt54` and `Txt61` are dereferenced straight away. A missing row would therefore probably crash the test program instead of failing a check. The split of a message text at carriage returns is also spelled out separately in three tests.

Write each of these steps once. A box that has lost its rule should give a failed check that names the box. Keep every existing expectation.

The box rules test looks up three rows whose fields it then reads. For `Txt100` it stores the pointer, calls `ASSERT_TRUE(title)` and only then reads `enter` and `maxLength`. For `Txt54` and `Txt61` it writes `FindEntryBoxRule(...)->checkId` and `FindEntryBoxRule(...)->keys` with nothing in between. The function can return a null pointer, as the last check of the same test shows by expecting `nullptr` for `TxtArea`. So the same step exists in a guarded and an unguarded form.

Suppose the row for `Txt54` is renamed in the rule table. Under the present lines the lookup gives a null pointer and `->checkId` reads through it. That is undefined behaviour and in practice most likely a crash, which takes down the test program without saying which box is missing. Under the new lines `RuleOf("Txt54")` records a failure reading "no entry box rule for Txt54" and returns an empty rule. Its `checkId` is 0, so the comparison with 54 fails as well and the run goes on.

The smaller option is to add two more pointers with two more `ASSERT_TRUE` calls. That closes the gap, but it leaves the same lookup and guard written three times, and the next box added to the test could again skip the guard. A helper that returns the rule by value puts the check where it cannot be forgotten, and each expectation then names only the box, the field and the expected value. An `ASSERT_` macro does not fit inside that helper, because it needs a function returning void, so I use `ADD_FAILURE()` followed by a return.

This changes how a missing `Txt100` behaves: today it stops the test at the assertion, and afterwards the remaining checks still run. No check gets weaker, because the failure is already recorded and the empty rule does not satisfy the expectations either. A value-initialised `EntryBoxRule` has `enter` equal to `EnterAction::MoveOn` rather than `Ignored`, a `maxLength` of 0 rather than 78, and `keys` equal to `KeyFilter::Any` rather than `Digits`. Copying the struct costs next to nothing, since it holds only pointers to names, numbers, enum values and a bool.

The `TxtArea` check has to keep calling `FindEntryBoxRule` directly. It expects that there is no rule, and the helper would report exactly that as a failure. The comment on the helper therefore says that it is for boxes that must have a rule.

The second repetition is `split(QChar(13))`, which the entering air, hot key and refusal tests each apply to a message text. Character 13 is the separator these texts use, and that fact belongs in one place with a name. `LinesAtReturns` does the same split with the default behaviour, so empty parts are kept. That matters for the hot key text, where the test expects 21 parts because the last carriage return leaves an empty string at the end. Skipping empty parts would lose it.

Two inputs show that the results do not move. `DefaultsRefusalText()` is expected to give the two strings "... Default values CANNOT BE CHANGED ..." and "... while Data EXIST ...", and it goes through the same split before and after. `EnteringAirText(true)` is still expected to give 4 parts, which means three carriage returns. The comments beside these checks remain true, so I leave them alone.

Both helpers go into the unnamed namespace at the top, ahead of the first test, so they stay local to these tests and need no declaration elsewhere. They use only `FindEntryBoxRule`, Qt's string types and GoogleTest, which the tests already rely on. No new test case is needed, because the existing expectations exercise both helpers on their normal path. The failure path can be checked by hand, by temporarily asking `RuleOf` for `TxtArea` and reading the message.

@@ -21,6 +21,25 @@
 
 namespace kv {
 namespace {
+
+// The rule of a box that must have one. When the table has lost it, the test fails here with the
+// name of the box, and an empty rule stands in, so that no check reads through a null pointer.
+EntryBoxRule RuleOf(const QString &control)
+{
+    const EntryBoxRule *rule = FindEntryBoxRule(control);
+    if (!rule) {
+        ADD_FAILURE() << "no entry box rule for " << control.toStdString();
+        return {};
+    }
+    return *rule;
+}
+
+// The parts of a message text between its carriage returns. Empty parts are kept, so a text that
+// ends with a carriage return gives an empty last part.
+QStringList LinesAtReturns(const QString &text)
+{
+    return text.split(QChar(13));
+}
 
 TEST(InputRules, KeyFilters)
 {
@@ -75,13 +94,12 @@
             minus << r.control;
     // The comparison includes order, so moving these rows around in the rule table fails here too.
     EXPECT_EQ(minus, QStringList({"Txt21", "Txt62", "Txt71"}));
-    const EntryBoxRule *title = FindEntryBoxRule("Txt100");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->enter, EnterAction::Ignored);
+    const EntryBoxRule title = RuleOf("Txt100");
+    EXPECT_EQ(title.enter, EnterAction::Ignored);
     // The same limit of 78 that the Title filter applies in the key cases; change both together.
-    EXPECT_EQ(title->maxLength, 78);
-    EXPECT_EQ(FindEntryBoxRule("Txt54")->checkId, 54);
-    EXPECT_EQ(FindEntryBoxRule("Txt61")->keys, KeyFilter::Digits);
+    EXPECT_EQ(title.maxLength, 78);
+    EXPECT_EQ(RuleOf("Txt54").checkId, 54);
+    EXPECT_EQ(RuleOf("Txt61").keys, KeyFilter::Digits);
     EXPECT_EQ(FindEntryBoxRule("TxtArea"), nullptr);
 }
 
@@ -121,7 +139,7 @@
     EXPECT_TRUE(EnteringAirText(true).contains("BE EQUALIZED with the one of the Chamber"));
     EXPECT_TRUE(EnteringAirText(false).contains("BE ALMOST EQUAL to the one of the Chamber"));
     // Four parts mean three carriage returns in the text.
-    EXPECT_EQ(EnteringAirText(true).split(QChar(13)).size(), 4);
+    EXPECT_EQ(LinesAtReturns(EnteringAirText(true)).size(), 4);
 }
 
 TEST(InputRules, HotKeyTable)
@@ -162,7 +180,7 @@
 
 TEST(InputRules, HotKeyHelpText)
 {
-    const QStringList lines = HotKeysText().split(QChar(13));
+    const QStringList lines = LinesAtReturns(HotKeysText());
     // Stops the test on a wrong count, because the fixed indexes below, up to 19, would otherwise
     // run past the list.
     ASSERT_EQ(lines.size(), 21); // 20 lines, each ended by a carriage return
@@ -177,7 +195,7 @@
 {
     // Exactly two parts, so this text has no closing carriage return, unlike the hot key help.
     EXPECT_EQ(
-        DefaultsRefusalText().split(QChar(13)),
+        LinesAtReturns(DefaultsRefusalText()),
         QStringList({"... Default values CANNOT BE CHANGED ...", "... while Data EXIST ..."}));
     EXPECT_TRUE(WallsRefusalText().startsWith("... YOU CANNOT CHANGE WALLS DATA ..."));
 }
